Several checks in the condition box tests pass whatever the program does. After a refused 확인 the test looks only at the report's start date, which no case types into, so a refusal that still changed the typed range would go unnoticed. The employee case expects the partners of both sales, exactly what an unfiltered report shows. The price table's refused code is only counted as one notice. These checks should fail when a refusal alters the range or the grid, or when the employee range is ignored. Correcting a refused partner box in the same dialog should be tested too.

The weak spot that matters most is in the refusal branch of the table-driven test. After 확인 is refused and the dialog is rejected, the branch compares `w->Conditions.Get("Date").From` with the value in `before`. The refused cases type into partner and item boxes, never into a date box. The comparison therefore holds even if the refused dialog writes half of its values back into the window.

The case with a good lower item and a bad upper one shows this best. It types `I-100` into `eItemFrom` and `너트` into `eItemTo`. The lower text names one row, so the dialog may already have chosen that row in its own values by the time the upper box is refused. If that row reached `w->Conditions`, the report's start date would still be the same and the present check would pass. What the check has to look at is the item range itself.

So I compare the row ids of the field that each box belongs to, before and after the dialog. The description header says a field's edits are named `e` plus its name, with `From` or `To` for a range, and I derive the field name from the box name that way. For `eItemTo` this gives `Item`, and for the ledger's `eCustomer` it gives `Customer`. `ReportConditions::Get` raises an error on an undeclared name, so a wrong derivation fails the test instead of comparing nothing.

The alternative is to go through a fixed list of field names and skip those that a report lacks, using `Has`. I decide against it because a misspelt name would be skipped silently, and that would be another check that cannot fail. Deriving the name from the box also means that a new case in the table needs no second entry to keep in step with its boxes.

A value holds one range per kind, and only the range of the field's kind is used. The refused cases use partner and item fields, so I read the From and To ids of `Partners` and `Items`. For an item field the two partner ids are simply unset on both sides, which does no harm. With an open item range, the comparison expects no item id at either end after the refusal; a leaked lower bound would put the id of `I-100` there and fail.

The date comparison stays. It is weak on its own, but it is true and costs nothing, and I do not want to lose a check while strengthening its neighbours.

The grid needs the same attention. At present the column texts are compared only where the dialog is accepted, and the refused cases leave the column and its texts empty. I move that comparison below both branches and give the refused sale cases their expected partners. The comment on `column` says that its texts are all `strip`'s row, which no longer holds for a refused case, so the comment changes as well.

Most refused cases start with an open range, where "unchanged" means "still open". That cannot reveal a refusal that clears a range the user had chosen. I therefore want one refused case that starts from `chosenGana` and types `P09999` over the lower box. The window has to keep `gana` at both ends, and its grid has to show that partner alone.

The employee case has a different fault, and its cause is in the setup data. Both sales are posted through `postSale`, which gives every voucher the fixture's `employee`. Typing `e01` should narrow the report to that employee, yet the expected set contains the partners of both sales. A report that ignores the employee range shows the same two names, so only the strip text is really tested there.

Changing who makes the second sale fixes this. The sale to `dara` goes to a new employee with the code `E02`, and `employee` is set back afterwards so that later code sees the usual value. Under the present lines `e01` expects two partners; under the new ones it expects only the partner of `gana`'s sale, and an ignored range would show both and fail. The existing case already finds sales by employee for partners made without a salesman, so the report most probably filters on the voucher's employee, which is what this relies on. Posting a third sale would also work, but it would add a partner or a row to the expectations of other cases. Reassigning the existing sale leaves the partners and items of the two sales as they are.

The table never continues after a refusal: it rejects the dialog and goes on. A user does not do that; they correct the text and press 확인 again. The dialog header promises that nothing is accepted on a refusal and that the named edit takes the focus, so a second attempt in the same dialog should work. I give this its own test, because the table types each box once and presses 확인 once, and teaching it several rounds would complicate every entry.

That test opens the report over `gana` and types `P09999` into the lower box. While the dialog is still open, it checks the window's two ids, its strip and its grid, all of which must still be `gana`'s. It then types `P00002` into both boxes, since the upper one still holds the earlier choice, and expects the dialog to close with `dara` in the same three places. The number of notices must be one at the end, so the accepted attempt must not add another.

The price table test is similar in kind. For `i-999` it requires that the dialog stays open and that there is one notice, but any notice would satisfy it, and the window's range is read only after `i-100` has been accepted. I record `ItemFrom.PKId` and `ItemTo.PKId` before each round and require them unchanged after a refusal. I also check that the notice contains the typed text and that the focus is in `eItemFrom`. I do not pin the whole message there, because the caption that dialog gives the box does not follow from the test, and a guessed text would be wrong to assert. The notice count becomes an `ASSERT_EQ`, because the next check reads the first notice and must not do so when there is none.

All of this concerns the tests alone and expects only what the dialog's own description promises: a refusal accepts nothing, names the edit and moves the focus there. The one assumption I would check first, if a case failed, is the employee filter described above.

@@ -42,7 +42,11 @@
         washer = ExecInsert(TSQLStatement("insert into item (alias, itemname, subitemname) values ('I-100', :n:, 'M6')")
                                 .SetString("n", QStringLiteral("와셔")));
         postSale(day(3), gana, {line(itemA, 1, 1000)});
+        // Sold by another employee, so that a range of employees tells the two sales apart.
+        const int64_t first = employee;
+        employee = ExecInsert(TSQLStatement("insert into employee (alias, fullname) values ('E02', '둘째사원')"));
         postSale(day(4), dara, {line(washer, 2, 500)});
+        employee = first;
     }
     void TearDown() override
     {
@@ -145,7 +149,7 @@
         QString label;     // the strip's, once accepted
         QString strip;
         QString refusal;   // empty where accepted
-        QString column;    // a grid column whose texts are all `strip`'s row
+        QString column;    // a grid column, and below its texts once the dialog is gone
         QSet<QString> texts;
     } cases[] = {
         {"a partner's code in another case", SaleDetailReport(), {}, {"eCustomerFrom"}, {"p00001"}, "lblCustomer",
@@ -160,8 +164,7 @@
         {"an item's code", SaleDetailReport(), {}, {"eItemFrom"}, {"i-100"}, "lblItem",
          PeriodText(QStringLiteral("와셔, M6, "), QStringLiteral("와셔, M6, ")), {}, "품목명", {"와셔"}},
         {"an employee's code", SaleDetailReport(), {}, {"eInchargeFrom"}, {"e01"}, "lblIncharge",
-         PeriodText(QStringLiteral("김영업"), QStringLiteral("김영업")), {}, "매출처(고객)명",
-         {"가나상사", "다라상사"}},
+         PeriodText(QStringLiteral("김영업"), QStringLiteral("김영업")), {}, "매출처(고객)명", {"가나상사"}},
         {"the one partner a ledger needs", CustomerLedgerReport(), {}, {"eCustomer"}, {"P00002"}, "lblCustomer",
          QStringLiteral("다라상사"), {}, {}, {}},
         {"a card's code", CardDetailReport(), {}, {"eCardFrom"}, {"c1"}, "lblCard",
@@ -169,13 +172,27 @@
         {"emptied boxes", SaleDetailReport(), chosenGana, {"eCustomerFrom", "eCustomerTo"}, {"", ""}, "lblCustomer",
          QStringLiteral("(전체업체)"), {}, "매출처(고객)명", {"가나상사", "다라상사"}},
         {"a code nobody has", SaleDetailReport(), {}, {"eCustomerFrom"}, {"P09999"}, {}, {},
-         refused("검색업체(부터)", "P09999", false), {}, {}},
+         refused("검색업체(부터)", "P09999", false), "매출처(고객)명", {"가나상사", "다라상사"}},
+        {"a code nobody has, typed over a chosen partner", SaleDetailReport(), chosenGana, {"eCustomerFrom"},
+         {"P09999"}, {}, {}, refused("검색업체(부터)", "P09999", false), "매출처(고객)명", {"가나상사"}},
         {"a code two partners have", SaleDetailReport(), {}, {"eCustomerFrom"}, {"dup"}, {}, {},
-         refused("검색업체(부터)", "dup", true), {}, {}},
+         refused("검색업체(부터)", "dup", true), "매출처(고객)명", {"가나상사", "다라상사"}},
         {"an upper item nobody has, the lower one chosen", SaleDetailReport(), {}, {"eItemFrom", "eItemTo"},
-         {"I-100", "너트"}, {}, {}, refused("검색상품(까지)", "너트", false), {}, {}},
+         {"I-100", "너트"}, {}, {}, refused("검색상품(까지)", "너트", false), "매출처(고객)명",
+         {"가나상사", "다라상사"}},
         {"a ledger's partner nobody has", CustomerLedgerReport(), {}, {"eCustomer"}, {"P09"}, {}, {},
          refused("검색업체", "P09", false), {}, {}},
+    };
+    // The partner and item rows bounding the field of that box ("eItemTo" is a box of "Item").
+    const auto boundRows = [](const ReportConditions& conditions, const QString& box) {
+        QString name = box.mid(1);
+        if (name.endsWith(QStringLiteral("From")))
+            name.chop(4);
+        else if (name.endsWith(QStringLiteral("To")))
+            name.chop(2);
+        const TConditionValue& value = conditions.Get(name);
+        return std::vector<int64_t>{value.Partners.From.PKId, value.Partners.To.PKId, value.Items.From.PKId,
+                                    value.Items.To.PKId};
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,18 +216,61 @@
             EXPECT_TRUE(closed);
             EXPECT_TRUE(notes.notices.empty());
             EXPECT_EQ(w->ConditionValue(c.label)->text(), c.strip);
-            if (!c.column.isEmpty()) {
-                EXPECT_EQ(columnTexts(w, c.column), c.texts);
-            }
         } else {
             EXPECT_FALSE(closed);
             ASSERT_EQ(notes.notices.size(), 1u);
             EXPECT_EQ(notes.notices[0].text, c.refusal);
             EXPECT_EQ(focused, c.boxes.last());
             EXPECT_EQ(w->Conditions.Get(QStringLiteral("Date")).From, before.Get(QStringLiteral("Date")).From);
+            // Nothing of a refused dialog reaches the window, not even a box that named its row.
+            for (const QString& box : c.boxes)
+                EXPECT_EQ(boundRows(w->Conditions, box), boundRows(before, box));
+        }
+        if (!c.column.isEmpty()) {
+            EXPECT_EQ(columnTexts(w, c.column), c.texts);
         }
         w->close();
     }
+}
+
+// A refusal ends nothing: the report behind the dialog stays over the range it had, and the box
+// corrected in the same dialog is accepted by the next 확인.
+TEST_F(ConditionBoxesTest, ARefusedBoxCorrectedInTheSameDialogIsTheRange)
+{
+    TReportWindow* w = open(SaleDetailReport(), [this](ReportConditions& c) {
+        TBusiPartRecord row;
+        row.PKId = gana;
+        EXPECT_TRUE(ReadBoundRow(row));
+        c[QStringLiteral("Customer")].Partners.SetBoth(row);
+    });
+    ASSERT_NE(w, nullptr);
+    const auto expectRange = [w](int64_t id, const QString& name) {
+        const TBoundRange<TBusiPartRecord>& range = w->Conditions.Get(QStringLiteral("Customer")).Partners;
+        EXPECT_EQ(range.From.PKId, id);
+        EXPECT_EQ(range.To.PKId, id);
+        EXPECT_EQ(w->ConditionValue(QStringLiteral("lblCustomer"))->text(), PeriodText(name, name));
+        EXPECT_EQ(columnTexts(w, QStringLiteral("매출처(고객)명")), QSet<QString>{name});
+    };
+    notes.notices.clear();
+    bool closed = false;
+    onModal<TReportConditionDialog>([&](TReportConditionDialog* dialog) {
+        auto* from = dialog->findChild<QLineEdit*>(QStringLiteral("eCustomerFrom"));
+        auto* to = dialog->findChild<QLineEdit*>(QStringLiteral("eCustomerTo"));
+        type(from, QStringLiteral("P09999"));
+        EXPECT_FALSE(pressOk(dialog));
+        EXPECT_EQ(notes.notices.size(), 1u);
+        expectRange(gana, QStringLiteral("가나상사"));
+        type(from, QStringLiteral("P00002"));
+        type(to, QStringLiteral("P00002"));
+        closed = pressOk(dialog);
+        if (!closed)
+            dialog->reject();
+    });
+    w->actChangeConditionExecute();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(notes.notices.size(), 1u);
+    expectRange(dara, QStringLiteral("다라상사"));
+    w->close();
 }
 
 // The price windows build their bound boxes by hand on the same dialog: a typed item code is their
@@ -221,17 +281,28 @@
     ASSERT_NE(w, nullptr);
     for (const QString& typed : {QStringLiteral("i-999"), QStringLiteral("i-100")}) {
         SCOPED_TRACE(typed.toStdString());
+        const int64_t from = w->ItemFrom.PKId;
+        const int64_t to = w->ItemTo.PKId;
         notes.notices.clear();
         bool closed = false;
+        QString focused;
         onModal<TReportConditionDialog>([&](TReportConditionDialog* dialog) {
             type(dialog->findChild<QLineEdit*>(QStringLiteral("eItemFrom")), typed);
             closed = pressOk(dialog);
+            if (dialog->focusWidget())
+                focused = dialog->focusWidget()->objectName();
             if (!closed)
                 dialog->reject();
         });
         w->actChangeConditionExecute();
         EXPECT_EQ(closed, typed == QStringLiteral("i-100"));
-        EXPECT_EQ(notes.notices.size(), closed ? 0u : 1u);
+        ASSERT_EQ(notes.notices.size(), closed ? 0u : 1u);
+        if (!closed) {
+            EXPECT_TRUE(notes.notices[0].text.contains(typed));
+            EXPECT_EQ(focused, QStringLiteral("eItemFrom"));
+            EXPECT_EQ(w->ItemFrom.PKId, from);
+            EXPECT_EQ(w->ItemTo.PKId, to);
+        }
     }
     EXPECT_EQ(w->ItemFrom.PKId, washer);
     EXPECT_EQ(w->ItemTo.PKId, washer);
